When two voices of a note row meet on the same written pitch, the later head is pushed aside as if the two notes formed a second. A single unison therefore reads as two notes, and a neighbouring step in the cluster can land in the column of the wrong head.

Let the two voices share one head position where a single head can stand for both. Whole notes, heads that look different, a dotted note against an undotted one, rests, and doubled notes within one voice should keep separate places. Chord-note rows stay as they are.

The head shifts of a note row are decided per place. `layOutPlace` sorts the containers standing there by sounding pitch, highest first, collects one height per container and hands the list to `secondShifts`. Every container then gets the shift at its own index. Nothing in that path asks whether two containers belong to different voices, or whether their heads would be identical.

The comment above `secondShifts` states the consequence openly: equal heights count as close, so 40, 40 gives the shifts 0, 1. The comment on the sort in `layOutPlace` says the same, that of equal pitches the later one moves aside. For two voices in unison this is the wrong picture. A reader who sees two heads side by side on one line expects two notes or two spellings, whereas voices that meet are normally written as one head with two stems.

The effect spreads to neighbouring heads. Take one voice with heads at 40 and 36 and the other voice with a head at 36. The list is 40, 36, 36 and the shifts are 0, 1, 0, because a head beside a shifted one stays. The second voice's head is then in the same column as the head at 40, one step below it, which is the collision that the shifts exist to prevent.

With the unison counted once, the same place gives the list 40, 36 and the shifts 0, 1. Both containers at 36 take the shift 1, so they stand together beside the upper head. The mirrored case behaves likewise. Today 36, 36, 32 gives 0, 1, 0, which puts the head at 32 directly under the first head at 36. Counted once it becomes 36, 32 with the shifts 0, 1, and the two upper containers both get 0.

I could make `secondShifts` treat a gap of zero as no second, but that is too blunt. It knows heights only, so it would also stack an F on an F sharp, a half note on a quarter, or a rest on a head. A chord-note row probably relies on it too, and I want that row unchanged. The decision needs the containers, so it belongs in `layOutPlace`, and `secondShifts` keeps its rule for the heads that really need a place each.

The test for sharing starts with the obvious conditions. Both containers must be notes of kind `kNote` that carry a `KxNote`, they must be in different parts, and `realNoteNumber()` must agree. `layOutPlace` also requires equal heights. Sounding pitch and height together separate an F sharp from a G flat, which sound alike but stand on different steps, and an F from an F sharp, which share a step but not a pitch.

Next comes the look of the head. A hollow head cannot stand for a filled one, and `noteHeadImage` also takes the velocity coefficient, so two notes of one duration may still get different images. I compare the chosen images instead of repeating the rules behind them. The call that picks the image from a container moves into a small helper used by both `run` and the sharing test, so the comparison concerns exactly the image that `run` picks for the container.

Whole notes are excluded. They have no stems, so a single head would leave no trace of the second voice, and the usual practice is to set them side by side. The limit is `KxSentenceProtocol::kWholeNoteTicks`, which is 3840, and a note of that duration or longer never shares.

Dots need care as well. If a dotted quarter and an eighth shared a head, a dot beside it would seem to belong to both voices. I allow sharing when the durations are equal, or when both are undotted. An undotted value divides 3840 without a remainder: 960 and 480 do, and so does the triplet value 320, while 1440 and 720 do not. A quarter against an eighth can therefore share, provided that their images agree, and a dotted quarter against an eighth stays apart.

Doubled notes within one voice remain side by side, since merging them would hide a note that the user has entered twice. This matters for the bookkeeping too. If each voice holds the same pitch twice, a simple search for a matching head would put both notes of the second voice on the first head. So each head accepts one partner at most, and four such containers form two pairs with the shifts 0 and 1.

For runs with `keepShifts` I see no new problem. The header describes them as runs in which the heads stand where they stood before. Sharing depends on the heights and on the containers' own part, pitch, duration and velocity coefficient, and the engraver's fingerprint covers every container of the track. A key change alone alters none of those fields, so shifts kept from the last full run still describe the shared heads correctly. I note this beside the line that decides about keeping.

The stored state keeps its shape. Each container still has its own entry with a head image and a shift, and sharing just means that two entries carry the same shift and the same image. The row then draws the two heads on top of each other. A view that looks for a note under the pointer will probably find two containers in one spot, so it is worth checking that the choice it makes there is acceptable. The accidental is decided separately, and a second identical note should probably need no sign of its own, which is also worth confirming.

The cost is small. A place holds a handful of containers, so the search over the heads found so far is cheaper than any index would be. Heights still come from `keptNoteInfo`, once per container as today. The sort stays stable, so the first container found gives the shared head its position, and the result is the same on each run over unchanged contents.

A test should place two quarters of the same pitch in parts 0 and 1 and expect the shift 0 for both, where it is 0 and 1 today. It should cover the clusters 40, 36, 36 and 36, 36, 32, because those show the collision. Counter-cases should keep separate places: two whole notes, a half against a quarter, a dotted quarter against an eighth, an F against an F sharp, and one pitch twice in a single part. The pitch doubled in both parts should yield two pairs.

@@ -5,6 +5,10 @@
  * before. A note row stores single values per container, a chord-note row parallel lists built
  * from chordNotes(). Heights and written notes come from the engraver's memo, so run() belongs
  * inside an open KxEngraver::Pass, while chordNotes() works without one.
+ *
+ * Two voices of a note row that meet on one pitch share a head where a single head can stand for
+ * both, see sharesHead(). Each container keeps its own entry in the state; the two entries then
+ * hold the same image and the same shift, so the heads are drawn on top of each other.
  */
 #include "engraving/KxAccidentalPass.h"
 
@@ -32,11 +36,37 @@
 // A container without a note sorts below every sounding pitch.
 int soundingOrLowest(const std::shared_ptr<KxNote>& n) { return n ? n->realNoteNumber() : -1; }
 
+KxNotationGlyph headImageOf(const KxNoteContainer& c) {
+    return KxEngraver::noteHeadImage(c.noteDuration(), c.kind() != KxContainer::kNote, c.vcoeff());
+}
+
+// An undotted value divides the whole note without a remainder, and so does a triplet value: 960
+// and 320 do, the dotted 1440 and 720 do not.
+bool isUndotted(int duration) { return duration > 0 && KxSentenceProtocol::kWholeNoteTicks % duration == 0; }
+
+// Whether a single head can stand for two notes of one place whose heads have the same height.
+bool sharesHead(const KxNoteContainer& a, const KxNoteContainer& b) {
+    if (a.kind() != KxContainer::kNote || b.kind() != KxContainer::kNote) return false;
+    // A note doubled within one voice stays visible as two heads.
+    if (a.part() == b.part()) return false;
+    // At one height the pitch still tells an F from an F sharp.
+    if (!a.note() || !b.note() || a.note()->realNoteNumber() != b.note()->realNoteNumber()) return false;
+    // Without stems a shared head would not show that two voices sound it.
+    const int durationA = a.noteDuration();
+    const int durationB = b.noteDuration();
+    if (durationA >= KxSentenceProtocol::kWholeNoteTicks || durationB >= KxSentenceProtocol::kWholeNoteTicks)
+        return false;
+    // A dot beside a shared head would seem to belong to both voices.
+    if (durationA != durationB && !(isUndotted(durationA) && isUndotted(durationB))) return false;
+    return headImageOf(a) == headImageOf(b);
+}
+
 }  // namespace
 
 // Expects the heights from the top down. A head beside a shifted one stays, so a cluster
 // alternates: 40, 36, 32 gives the shifts 0, 1, 0. Equal heights count as close as well: 40, 40
-// gives 0, 1.
+// gives 0, 1. A head shared by two voices must therefore come in once, which layOutPlace() sees to;
+// the equal heights that still arrive here belong to heads that need a place each.
 std::vector<int> KxAccidentalPass::secondShifts(const std::vector<double>& heights) {
     std::vector<int> shifts(heights.size(), 0);
     for (std::size_t i = 1; i < heights.size(); ++i) {
@@ -97,7 +127,9 @@
     KxTrack* t = _engraver.track();
     if (!t || (bar < 1 && bar != -1)) return;
     const bool chordRow = _engraver.rowKind() == KxEngravingRowKind::ChordNote;
-    // A chord-note row builds its heads anew on each run, so its shifts cannot be kept.
+    // A chord-note row builds its heads anew on each run, so its shifts cannot be kept. On a note
+    // row the kept shifts stay right for shared heads too: sharing depends on the heights and on
+    // the containers' own fields, and a caller that keeps the shifts has changed neither.
     keepShifts = keepShifts && !chordRow;
     KxSentenceProtocol* s = _engraver.geometry().selectedSentence();
     const std::vector<std::string>* keyMap =
@@ -131,8 +163,7 @@
     };
 
     for (const auto* c : list) {
-        const KxNotationGlyph head =
-            KxEngraver::noteHeadImage(c->noteDuration(), c->kind() != KxContainer::kNote, c->vcoeff());
+        const KxNotationGlyph head = headImageOf(*c);
         if (!chordRow) {
             // One call lays out the whole place, so the other heads standing there no longer read
             // -1 and are skipped.
@@ -172,15 +203,41 @@
     // it also receives a shift.
     if (std::find(place.begin(), place.end(), &c) == place.end()) place.push_back(&c);
     // secondShifts() needs the highest first. Being stable, the sort keeps equal pitches in the
-    // order they were found, and the later one moves aside.
+    // order they were found. A later one joins the head of an earlier one where the two can share
+    // it, and otherwise counts as a head of its own.
     std::stable_sort(place.begin(), place.end(), [](const KxNoteContainer* a, const KxNoteContainer* b) {
         return soundingOrLowest(a->note()) > soundingOrLowest(b->note());
     });
-    std::vector<double> heights;
+    // One entry per head that needs a place, with the container that brought it in.
+    struct Head {
+        const KxNoteContainer* owner;
+        bool shared;
+    };
+    std::vector<Head> heads;
+    std::vector<double> heights;  // parallel to heads
+    std::vector<std::size_t> headOf;  // parallel to place: the index of each container's head
+    heads.reserve(place.size());
     heights.reserve(place.size());
-    for (const auto* m : place) heights.push_back(_engraver.keptNoteInfo(m->note(), m->bar()).height);
+    headOf.reserve(place.size());
+    for (const auto* m : place) {
+        const double height = _engraver.keptNoteInfo(m->note(), m->bar()).height;
+        // A head takes one partner at most, so a pitch doubled in both voices makes two pairs
+        // rather than hiding one of the doubled notes.
+        std::size_t k = 0;
+        while (k < heads.size() &&
+               (heads[k].shared || heights[k] != height || !sharesHead(*heads[k].owner, *m)))
+            ++k;
+        if (k < heads.size()) {
+            heads[k].shared = true;
+        } else {
+            heads.push_back({m, false});
+            heights.push_back(height);
+        }
+        headOf.push_back(k);
+    }
+    // Heights of 40, 36, 36 with the lower two shared come in as 40, 36: both of them get shift 1.
     const auto shifts = secondShifts(heights);
-    for (std::size_t i = 0; i < place.size(); ++i) _state.entry(*place[i]).shift = shifts[i];
+    for (std::size_t i = 0; i < place.size(); ++i) _state.entry(*place[i]).shift = shifts[headOf[i]];
 }
 
 std::vector<std::shared_ptr<KxNote>> KxAccidentalPass::chordNotes(const KxNoteContainer& c) const {
